When `infer` fails, the caller gets an error message, but `result` may already hold some of the failed run's values. Postprocessing and the simulated result both append straight to the caller's vector, so an error or an exception halfway through leaves a fragment behind the findings that were there before. A caller that reuses the vector cannot tell that fragment from real findings. Make a failed `infer` leave `result` with exactly the values it held before the call, whether a step returned an error or threw. Successful runs and all messages must stay as they are.

`infer` hands the caller's `result` directly to two virtual steps. `simulate(result)` runs when the model is disabled, and `postprocess(width, height, result)` runs at the end of a real inference. Both receive the vector by reference, and `infer` returns whatever message they produce. If one of them appends a few values and then reports an error, the message reaches the caller and the values stay in the vector.

The exception path has the same hole. The `catch` block turns a `std::exception` into a message that starts with `BaseModel::infer(): `, but it does nothing about `result`. Growing a vector can itself throw `std::bad_alloc`, so even an override that checks everything before it appends could be interrupted between two values. The contract in the header says that `infer` appends to `result` and never clears it, so a vector that already holds earlier findings is legitimate input. The caller then has no way to know where valid data ends, unless it records the length itself before each call.

Take a `result` that holds 12 values and a postprocessing step that appends 6 more and then returns an error. Today the caller receives the error and a vector of 18 values, the last 6 of which belong to a run that failed. With the new behaviour it receives the same error and a vector of 12 values. If the step throws after those 6 values, today's outcome is also 18 values plus the converted message, and the new outcome is 12 values plus that same message.

The success case has to stay exactly as it is. If the step appends 18 values to the same 12 and returns an empty string, the vector has 30 values before and after this work. The same holds for a disabled model whose `simulate` succeeds, because its output is a valid result and must be kept.

I fix this in the base class and not in each subclass. `infer` is the place that fixes the order of the steps and turns failures into messages, so it knows on every path whether the run succeeded. Asking each override of `postprocess` and `simulate` to clean up after itself would repeat the same care in several places. An override would also need its own handler for exceptions that it does not otherwise care about.

The other obvious approach is to give the steps an empty local vector and append its contents to `result` on success. I decide against it for two reasons. It changes what an override sees, because `result` would no longer contain the earlier values, and an override is entitled to look at its current size. It also adds a copy to every successful run in order to serve the rare failed one. Remembering the original length and cutting the vector back costs almost nothing, and the steps keep working on the same object as before.

The cut belongs in a destructor, because `infer` has several exits: the simulated result, the uninitialised model, the preprocessing error, the failed session, the postprocessing result and the `catch` block. A small local class in the anonymous namespace, `AppendGuard`, records the length at construction and shrinks the vector when it goes out of scope, unless it has been told that the run succeeded. Rolling back is therefore the default, and a new early return in `infer` is covered without further thought. The class needs no declaration elsewhere, so the header stays as it is.

The success signal is the empty message. A member function, `settle`, takes the message of the appending step, notes whether it is empty and returns it unchanged. Its argument is evaluated before the call, so if the step throws, `settle` never runs and the additions are dropped. Shrinking a vector of floats does not allocate, so the destructor is safe to run while an exception is in flight.

There is one limit I accept. Only the length is remembered, so an override that overwrote or removed earlier values would not be repaired. Such an override would already break the rule that `infer` only appends, and saving a full copy on each call to protect against it seems excessive. If the vector is somehow shorter than at the start, the guard leaves it alone, because padding it with zeros would invent findings. The vector's capacity may also have grown, and I do not restore that, since a successful run has the same effect.

A test should use a small subclass whose steps append values and then fail. It should start with a non-empty vector and cover `postprocess` returning an error, `postprocess` throwing, and `simulate` doing either on a disabled model. Each case should compare the whole vector with its earlier contents and also check the message. A successful run in the same fixture should show that the appended values survive. The comment at the top of the file describes what `infer` does, so it should state the new guarantee as well.

@@ -3,6 +3,8 @@
  * the preprocessor, loads configuration and model through the subclass, then allocates the blobs;
  * infer fills the inputs, runs the session and lets the subclass read the outputs. Both phases
  * share the session and the blob maps, so init must succeed before infer can run an enabled model.
+ * The subclass appends to the caller's result directly; when a run fails, infer removes what the
+ * run had appended, so a caller never finds part of a failed run behind its earlier values.
  */
 #include "shotgrade/base_model.h"
 
@@ -24,6 +26,35 @@
     const std::vector<int> shape(dims.begin(), dims.end());
     return cv::Mat(static_cast<int>(shape.size()), shape.data(), CV_32F, cv::Scalar(0));
 }
+
+// Makes a run's additions to the caller's vector all or nothing: unless `settle` has been given an
+// empty message, the destructor cuts the vector back to the length it had at construction. Only the
+// length is remembered, because a model appends and leaves the values already there alone.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<float>& values) : mValues(values), mLength(values.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Runs on every way out of the guarded scope, exceptions included. Shrinking a vector of floats
+    // allocates nothing, so this is safe during unwinding. A vector that became shorter is left as
+    // it is: padding it would invent values.
+    ~AppendGuard() {
+        if (!mKept && mValues.size() > mLength) mValues.resize(mLength);
+    }
+
+    // Takes the message of the step that appends and returns it unchanged; an empty one, meaning
+    // success, keeps the additions. When the step throws, this is never reached and they go.
+    std::string settle(std::string error) {
+        mKept = error.empty();
+        return error;
+    }
+
+private:
+    std::vector<float>& mValues;
+    const size_t mLength;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -88,9 +119,12 @@
 }
 
 std::string BaseModel::infer(const uint8_t* rgba, int width, int height, size_t stride, std::vector<float>& result) {
+    // Every return below that does not go through `settle` counts as a failure and restores the
+    // length of `result`.
+    AppendGuard additions(result);
     try {
         // Tested before mInitialized because a disabled model may never have been initialised.
-        if (!mEnabled) return simulate(result);
+        if (!mEnabled) return additions.settle(simulate(result));
         if (!mInitialized) return "BaseModel::infer(): model not initialized";
         const std::string error = preprocess(rgba, width, height, stride);
         if (!error.empty()) return error;
@@ -98,7 +132,8 @@
         // Returning here keeps postprocess from reading outputs that the failed run did not
         // produce.
         if (status != 0) return "BaseModel::runSession() returned " + std::to_string(status);
-        return postprocess(width, height, result);
+        // postprocess may fail after it has appended some of its values; those are dropped then.
+        return additions.settle(postprocess(width, height, result));
     } catch (const std::exception& e) {
         return std::string("BaseModel::infer(): ") + e.what();
     }
